The support bundle tests always answer the file dialog with a path, so nothing checks what happens when the user backs out of it. Cover dismissing the dialog: no bundle is started, no message box appears and the action can be used again straight away.

FileDialogAnswer can only say yes. Once its timer finds the QFileDialog, it stops polling, stores the offered file, selects `path` and accepts. A test therefore has no way to dismiss the dialog, although Cancel is an ordinary answer to a question about where to save. If the program took a dismissed dialog for an empty path and started a write anyway, the user would probably get a failure message for something they had just called off.

I let an empty `path` mean "cancel" in the existing helper. A second helper would repeat the polling, the cast and the early stop for the sake of one different call. An empty string is never a useful file to pick, so it is free to carry this meaning, and the comment on the struct has to say so. With "/tmp/x/bundle.zip" the helper selects that file and accepts, as it does now. With QString() the present lines call selectFile with an empty name and then accept, which is no cancellation; the new lines call reject() and return. The offered file is stored before that branch, so it is available in both cases.

The new test must not pass merely because no dialog opened, so it checks that the offered name contains "/kv816-support-". Checking only that finished() has not fired would be weak, because the bundle is written on another thread and its signal could come later. The action is disabled while a write runs, so finding it enabled right after trigger() returns is what shows that no write was started. The count of zero on the signal spy adds to that.

I also arm a MessageCatcher, although no message box is expected. An unexpected modal box would otherwise block the test, whereas the catcher answers it and `shown` becomes 1, which fails the check against 0. The expectation that askAndSave simply returns on a dismissed dialog is my inference from its declared role and from finished() reporting the outcome of a started bundle, so running the test still has to confirm it.

@@ -22,7 +22,8 @@
 namespace kv816 {
 namespace {
 
-// Picks `path` in the next file dialog and remembers the file it offered first.
+// Picks `path` in the next file dialog, or cancels the dialog when `path` is empty, and
+// remembers the file it offered first.
 struct FileDialogAnswer {
   // The path the dialog had selected when found, kept so the test can check the proposed file
   // name.
@@ -40,6 +41,10 @@
       // Stopping first keeps a later tick from answering some other modal widget.
       poll.stop();
       offered = dialog->selectedFiles().value(0);
+      if (path.isEmpty()) {
+        dialog->reject();
+        return;
+      }
       dialog->selectFile(path);
       static_cast<QDialog*>(dialog)->accept();
     });
@@ -107,6 +112,23 @@
     EXPECT_EQ(data.find("secret99"), std::string::npos) << name;
 }
 
+TEST(SupportBundleSaverTest, CancellingTheDialogStartsNothing) {
+  test::WindowFixture fixture;
+  SupportBundleSaver& saver = fixture.window->supportBundle();
+  QSignalSpy done(&saver, &SupportBundleSaver::finished);
+  FileDialogAnswer answer{QString()};
+  // Armed so that an unexpected message box fails the test instead of blocking it.
+  test::MessageCatcher message;
+  message.answerNext(QMessageBox::Ok);
+  saver.action()->trigger();
+  // The offered name shows that the dialog really opened before it was cancelled.
+  EXPECT_TRUE(answer.offered.contains(QStringLiteral("/kv816-support-")));
+  // The action is disabled while a write runs, so an enabled one means none was started.
+  EXPECT_TRUE(saver.action()->isEnabled());
+  EXPECT_EQ(done.count(), 0);
+  EXPECT_EQ(message.shown, 0);
+}
+
 TEST(SupportBundleSaverTest, AFailedWriteSaysWhyAndTheActionWorksAgain) {
   test::WindowFixture fixture;
   SupportBundleSaver& saver = fixture.window->supportBundle();
